The QRSystem test for `clear` checks which record positions are reused but not the contents of the reused records, so blocks left over from earlier use would go unnoticed. It should also fail when old blocks or an old right-hand side survive `clear`, or when a removed column's blocks reappear.

The test fills columns 0, 3 and 6 with an identity at row 0, clears the system, and then fills columns 9, 12, 15 and 18 with an identity at row 0 again. After that it only asks `columnRecordPosition` where each column landed. The single content check is `denseColumns(0, 3, 9).isZero()`, which reads the old columns straight after `clear`, before any record is reused. The contents of the reused records are never read. Even if they were, the old and new data have the same value at the same row, so a leftover block would be overwritten by an identical one. No right-hand side is stored before `clear` either, so nothing shows that it is emptied.

This matters because storage is kept across `clear`, and the IMU factor merger relies on an emptied system holding nothing from before. I therefore make the old data distinguishable by giving each old column a second block, `2 * Identity`, at row 3, and by storing a right-hand side at row 3. The check after `clear` then has to cover six rows. Another option is to give the row 0 blocks different values before and after `clear`, but `addBlock` replaces a block at the same position, so that would still hide a leftover.

Take record 2, which serves column 6 first and column 9 after `clear`. If its old blocks stayed, the present assertions on positions would still pass, since column 9 is at position 2 either way. With the new data, `denseColumns(9, 6, 12)` would hold 2 at row 3, column 0 of the result, where the expected matrix has 0. In a correct system the result is four identities side by side in the top three rows and zeros below.

Removal has the same gap: column 21 takes the record of column 9, and only its position is checked. Column 9 has its pivot at row 3 when it is eliminated, while column 21 receives a block at row 0 only, so reading six rows of column 21 exposes a pivot block that stayed behind. Exact comparison is safe in both places, because the blocks being compared are stored and read back without any elimination acting on them. The existing position checks stay as they are, since the additional row blocks belong to columns that already have a record.

@@ -115,23 +115,34 @@
 
 TEST(QRSystem, ClearReusesTheRecordsFromTheHighestPositionDown) {
     auto qr = aft::createQRSystem();
-    for (const int column : {0, 3, 6})
+    // Row 3 is not given again before the reused records are read, so that
+    // anything that outlives `clear` shows there.
+    for (const int column : {0, 3, 6}) {
         qr->addBlock(0, column, Eigen::Matrix3d::Identity());
+        qr->addBlock(3, column, 2 * Eigen::Matrix3d::Identity());
+    }
+    qr->addRightHandSide(3, Eigen::Vector3d(1, 2, 3));
     EXPECT_EQ(qr->columnRecordPosition(6), 2);
     qr->clear();
     EXPECT_EQ(qr->columnRecordPosition(0), -1);
-    EXPECT_TRUE(qr->denseColumns(0, 3, 9).isZero());
+    EXPECT_TRUE(qr->denseColumns(0, 6, 9).isZero());
+    EXPECT_TRUE(qr->rightHandSide(6).isZero());
     for (const int column : {9, 12, 15, 18})
         qr->addBlock(0, column, Eigen::Matrix3d::Identity());
     EXPECT_EQ(qr->columnRecordPosition(9), 2);
     EXPECT_EQ(qr->columnRecordPosition(12), 1);
     EXPECT_EQ(qr->columnRecordPosition(15), 0);
     EXPECT_EQ(qr->columnRecordPosition(18), 3);
-    // A removed column's record is the next one taken.
+    // The reused records hold the new blocks at row 0 and nothing at row 3.
+    Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(6, 12);
+    expected.topRows(3) = Eigen::Matrix3d::Identity().replicate(1, 4);
+    EXPECT_EQ(qr->denseColumns(9, 6, 12), expected);
+    // A removed column's record is the next one taken, without its old blocks.
     qr->addBlock(3, 9, Eigen::Matrix3d::Identity());
     ASSERT_TRUE(qr->eliminate(3, 9, true));
     qr->addBlock(0, 21, Eigen::Matrix3d::Identity());
     EXPECT_EQ(qr->columnRecordPosition(21), 2);
+    EXPECT_EQ(qr->denseColumns(21, 6, 3), Eigen::MatrixXd(expected.leftCols(3)));
 }
 
 // Whether a pivot column is numerically zero does not depend on its units: a
